The tests that serve a catalogue with a chapter list each write its HTML by hand: the title block, the opening of the list, every link and the closing tags. In several of them the opening and closing tags are many lines apart, and the escaped quotes bury the hrefs, which are what the tests differ in. Please have that markup described once in this test file, so that a test shows only its links, its headings and, where it matters, its book title. The pages served and all the checks must stay exactly as they are.

The default configuration looks for chapter links with `#list dd>a` and for the book title with `#info>h1`. Every catalogue with a chapter list has to match those two selectors, so each of these tests repeats the same frame: a `div` with the id `info` around an `h1`, then a `div` with the id `list` around a `dl`. Each link is a `dd` around an `a`. Only the hrefs, the link texts, the `dt` headings and sometimes the title say anything about the case being tested.

The frame is also split. In `UniqueKeepsEachChapterAtItsLastPlace`, the string `list` starts with the opening tags and the first heading, grows through two loops, and gets its `</dl></div>` only when it is stored in `pages`. The catalogue over several pages and the test for empty bodies work the same way, so `list` is a fragment with open tags for most of its life. If the default selectors ever change, each copy has to be found and adjusted separately, and a missed one would probably fail as a catalogue without chapters, which does not point at the markup.

I want two small functions next to `defaults`, because the selectors there dictate what they return. `chapterEntry` builds one `dd` link from an href and a text. `cataloguePage` takes the finished entries and a title and returns the whole body with both ends of the frame. With that, `list` holds only entries and headings, and no test has to remember closing tags.

One function taking a vector of hrefs would be shorter for the plain cases, but it does not fit the first test, which puts the headings 最新章节 and 正文 between its links. Passing the entries as a string leaves that order to the test. The support code also has `writeSite`, but it writes a whole site under `book/1` with one link per chapter. That cannot express repeated links, a catalogue split over pages, or links that leave the site, so it is no substitute here.

The defaults follow the present pages. The title is 书 in all but one of these tests, so `cataloguePage` uses that unless told otherwise. The exception numbers its title by page: for `p` equal to 3 the present line writes `<h1>书3</h1>`, and passing `"书" + std::to_string(p)` as the title gives the same heading. The body of that page continues with the `select` element after the closing `</dl></div>`, so `select` is still appended to the result, outside the list.

Most generated links use the text `x`, which becomes the default text of an entry. For `n` equal to 4, the present loop appends `<dd><a href="/b/4.html">x</a></dd>`, and `chapterEntry("/b/4.html")` returns that same string. Where a test writes its links out singly, the text is a digit, except for `javascript:void(0)` and `/b/14.html`, which have `x`. I keep those digits as explicit second arguments, although the chapter titles come from the chapter pages, because the served pages should stay identical character for character.

The test for resolved links gains the most in readability. It currently mixes adjacent string literals, which the compiler joins, with `+ origin +` in the middle of two of the hrefs. Afterwards each of its six links is one call whose first argument is the complete href. The fourth, for example, is `"//" + origin + "/book/1/4.html"`, and the element around it is the same as before.

That test also decides how the href is treated. Its second link is written as `read.php?aid=1&amp;cid=2`, and the comment above it relies on the `&amp;` being decoded when the page is read. If `chapterEntry` escaped its argument, the page would contain `&amp;amp;` and the link would lead to another address. The function therefore inserts the href as given, and its comment says that the caller has to write the ampersand as `&amp;`.

In the test with empty bodies, the loop for chapters 1 to 13 adds a link on each pass, and a fourteenth link follows for the page that the selectors do not fit. Both become calls with the same hrefs as now, in the same order. Since `list` starts empty there, the frame appears only where `b/index.html` is stored, together with its closing tags.

No new check is needed, because nothing about the tool or the expected results changes. The existing expectations are the safeguard: a wrong href, a lost entry or a changed title would alter the book, its file name or the requests, and these tests compare such results. What I have to verify by reading is that every catalogue comes out the same, including the single-link one for the missing continuation page. There the body is still the title 书 followed by one entry for `/b/1.html` with the text `1`.

@@ -53,17 +53,30 @@
 // section.
 const std::string defaults = "book:\n  contentlist: '#list dd>a'\n  name: '#info>h1'\nchapter:\n  chaptername: .bookname h1\n  content: '#content'\n";
 
+// One link of a catalogue, as the contentlist selector in defaults finds it. The href goes into the
+// markup as given, so an ampersand in it has to be written as "&amp;" by the caller. The text is
+// free, because chapter titles come from the chapter pages.
+std::string chapterEntry(const std::string& href, const std::string& text = "x") {
+    return "<dd><a href=\"" + href + "\">" + text + "</a></dd>";
+}
+
+// The body of a catalogue page that fits the selectors in defaults: the title of the book and its
+// list. The entries are links from chapterEntry and may have <dt> headings between them.
+std::string cataloguePage(const std::string& entries, const std::string& title = "书") {
+    return "<div id=\"info\"><h1>" + title + "</h1></div><div id=\"list\"><dl>" + entries + "</dl></div>";
+}
+
 // The newest chapters above the full list: with unique each chapter is fetched and written once, in order.
 TEST(CompleteBooksTest, UniqueKeepsEachChapterAtItsLastPlace) {
     TempDir site, work;
     std::map<std::string, std::string> pages;
-    std::string list = "<div id=\"info\"><h1>书</h1></div><div id=\"list\"><dl><dt>最新章节</dt>";
+    std::string list = "<dt>最新章节</dt>";
     // Lists 5, 4, 3 and later 1 to 5: eight links to five chapters. Keeping the last place of each
     // gives 1, 2, 3, 4, 5, while keeping the first would give 5, 4, 3, 1, 2.
-    for (int n = 5; n >= 3; --n) list += "<dd><a href=\"/b/" + std::to_string(n) + ".html\">x</a></dd>";
+    for (int n = 5; n >= 3; --n) list += chapterEntry("/b/" + std::to_string(n) + ".html");
     list += "<dt>正文</dt>";
-    for (int n = 1; n <= 5; ++n) list += "<dd><a href=\"/b/" + std::to_string(n) + ".html\">x</a></dd>";
-    pages["b/index.html"] = list + "</dl></div>";
+    for (int n = 1; n <= 5; ++n) list += chapterEntry("/b/" + std::to_string(n) + ".html");
+    pages["b/index.html"] = cataloguePage(list);
     for (int n = 1; n <= 5; ++n) pages["b/" + std::to_string(n) + ".html"] = chapterPage(n);
     writePages(site, pages);
     SiteServer server(site.path);
@@ -85,8 +98,7 @@
     // lists as a chapter, so chapter 1 stops there. The link to "2_2.html#p" is requested without
     // its fragment. Page 2_2 points to itself, which ends chapter 2 instead of looping.
     writePages(site, {
-        {"b/index.html", "<div id=\"info\"><h1>书</h1></div><div id=\"list\"><dl><dd><a href=\"/b/1.html\">1</a></dd>"
-                         "<dd><a href=\"/b/2.html\">2</a></dd></dl></div>"},
+        {"b/index.html", cataloguePage(chapterEntry("/b/1.html", "1") + chapterEntry("/b/2.html", "2"))},
         {"b/1.html", chapterPage(1, next("1_2.html"))},
         {"b/1_2.html", "<div id=\"content\">续一</div>" + next("/b/1_3.html")},
         {"b/1_3.html", "<div id=\"content\">续二<br>完</div>" + next("2.html")},
@@ -112,7 +124,7 @@
 TEST(CompleteBooksTest, MissingContinuationPage) {
     TempDir site, work;
     writePages(site, {
-        {"b/index.html", "<div id=\"info\"><h1>书</h1></div><div id=\"list\"><dl><dd><a href=\"/b/1.html\">1</a></dd></dl></div>"},
+        {"b/index.html", cataloguePage(chapterEntry("/b/1.html", "1"))},
         {"b/1.html", chapterPage(1, "<a id=\"next\" href=\"1_2.html\">下一页</a>")},
     });
     // Starts with no rules, so the missing 1_2.html gets the server's ordinary 404.
@@ -153,11 +165,11 @@
     // the page already listed as "index_4.html".
     select += "<option value=\"/b/index_4.html#end\">4</option></select>";
     for (int p = 1; p <= 4; ++p) {
-        std::string list = "<div id=\"info\"><h1>书" + std::to_string(p) + "</h1></div><div id=\"list\"><dl>";
+        std::string list;
         // Page p lists chapters 2p - 1 and 2p, so page 3 holds 5 and 6, and the four pages
         // together give 1 to 8 in order.
-        for (int n = 2 * p - 1; n <= 2 * p; ++n) list += "<dd><a href=\"/b/" + std::to_string(n) + ".html\">x</a></dd>";
-        pages["b/index_" + std::to_string(p) + ".html"] = list + "</dl></div>" + select;
+        for (int n = 2 * p - 1; n <= 2 * p; ++n) list += chapterEntry("/b/" + std::to_string(n) + ".html");
+        pages["b/index_" + std::to_string(p) + ".html"] = cataloguePage(list, "书" + std::to_string(p)) + select;
     }
     for (int n = 1; n <= 8; ++n) pages["b/" + std::to_string(n) + ".html"] = chapterPage(n);
     writePages(site, pages);
@@ -196,14 +208,12 @@
     // resolves to /book/1/3.html and loses its fragment.
     writePages(site, {
         {"book/1/index.html",
-         "<div id=\"info\"><h1>书</h1></div><div id=\"list\"><dl>"
-         "<dd><a href=\"http://" + origin + "/book/1/1.html\">1</a></dd>"
-         "<dd><a href=\"read.php?aid=1&amp;cid=2\">2</a></dd>"
-         "<dd><a href=\"../1/3.html#top\">3</a></dd>"
-         "<dd><a href=\"//" + origin + "/book/1/4.html\">4</a></dd>"
-         "<dd><a href=\"http://other.invalid/book/1/9.html\">9</a></dd>"
-         "<dd><a href=\"javascript:void(0)\">x</a></dd>"
-         "</dl></div>"},
+         cataloguePage(chapterEntry("http://" + origin + "/book/1/1.html", "1") +
+                       chapterEntry("read.php?aid=1&amp;cid=2", "2") +
+                       chapterEntry("../1/3.html#top", "3") +
+                       chapterEntry("//" + origin + "/book/1/4.html", "4") +
+                       chapterEntry("http://other.invalid/book/1/9.html", "9") +
+                       chapterEntry("javascript:void(0)"))},
         {"book/1/1.html", chapterPage(1)},
         {"book/1/read.php?aid=1&cid=2", chapterPage(2)},
         {"book/1/3.html", chapterPage(3)},
@@ -284,9 +294,9 @@
 TEST(CompleteBooksTest, EmptyBodiesAreReported) {
     TempDir site, work;
     std::map<std::string, std::string> pages;
-    std::string list = "<div id=\"info\"><h1>书</h1></div><div id=\"list\"><dl>";
+    std::string list;
     for (int n = 1; n <= 13; ++n) {
-        list += "<dd><a href=\"/b/" + std::to_string(n) + ".html\">x</a></dd>";
+        list += chapterEntry("/b/" + std::to_string(n) + ".html");
         // Chapter 2 has plain text and chapter 3 an empty body on the site itself. The other
         // eleven hold only <p> paragraphs, which the default text mode drops, so they are the ones
         // to report.
@@ -295,9 +305,9 @@
             "<div class=\"bookname\"><h1>第" + std::to_string(n) + "章</h1></div><div id=\"content\">" + body + "</div>";
     }
     // A page without title and body is one the selectors do not fit, not a body the cleaning emptied.
-    list += "<dd><a href=\"/b/14.html\">x</a></dd>";
+    list += chapterEntry("/b/14.html");
     pages["b/14.html"] = "<p>页面不存在</p>";
-    pages["b/index.html"] = list + "</dl></div>";
+    pages["b/index.html"] = cataloguePage(list);
     writePages(site, pages);
     SiteServer server(site.path);
     RunResult r = mjf(work, defaults, server.url("/b/"));
